When a release manifest is refused, the error often fails to say what is wrong with it. A key that the manifest repeats, such as `version`, `platforms` or a platform name, is reported as having the wrong type, although both values may be well formed. A bad `url` or `signature` gives one general sentence that does not say which of the two is at fault, or why. Please make the error report a repeated key as repeated, and name the faulty platform field and its fault. Which manifests are accepted must not change.

`optional_text` sorts a field into three cases: absent or null gives an empty optional, a string gives its text, and everything else is "`{}` is not a text". A repeated key falls into the last case. By the contract of `strict_json::parse_value` under its default policy, a repeated key does not fail the parse. The tree keeps a discarded marker in place of the values and leaves it to the reader to refuse the key. That marker is neither null nor a string, so the manifest is refused, but for a reason that is not the real one.

The same confusion occurs at two other levels. If `platforms` itself is repeated, the marker fails the `is_object()` test and the error says that `platforms` is not an object. If a platform name is repeated, its entry fails the same test inside the loop. In both cases someone who opens the manifest finds a proper object there and has no hint to look for a second one.

The platform entries have a second weakness. `optional_text` already produces a precise error for `url` and `signature`, but the loop drops it and folds every fault into "needs a `url` and a `signature` text". Take a `linux-x86_64` entry with a good `url` and a null `signature`. The present error names the platform and both fields, so the reader has to check each of them. With the new lines the same sentence continues with ": `signature` is missing". If `signature` is the number 5, it continues with ": `signature` is not a text".

For the repeated key, take a manifest that gives `version` twice, both times as "0.5.0". Today the result is "not a valid release manifest: `version` is not a text", which is false of both values. With an `is_discarded()` test ahead of the `is_string()` test, it becomes "not a valid release manifest: duplicate field `version`". I take the wording "duplicate field" from the error style that the strict JSON reader documents. `notes` and `pub_date` gain the same diagnosis, because they are read through `optional_text` too.

One alternative is to ask `parse_value` for `RefusedAnywhere`. That would also refuse a manifest that repeats a key this reader ignores, so a manifest that is accepted today could stop working. Another is `FieldSet`, which already refuses the marker, but it also accepts records written as arrays and brings its own wording for missing fields and wrong types. Testing for the marker here changes only the explanation: each value that now gets a duplicate error was refused before by the string or object test.

`version`, `url` and `signature` all need the same rule, namely that a null or absent field is an error. I put it into `required_text`, on top of `optional_text`, so "`version` is missing" keeps its exact text and the platform fields gain the matching one. `version` then has one layer less, so both `parse_semver` and the later move into `version_text` dereference it once. The move still comes after the parse, as the comment there requires. One platform entry gets its own function, `read_platform`, which returns a complete `PlatformRelease` or an error without the common prefix; the loop adds that prefix.

Some details of the order matter. In `read_platform` the marker test has to come before `is_object()`, otherwise the old message would win. The same holds for `platforms`, where I must also compare with `root.end()` before I dereference the iterator. An absent `platforms` still ends in "`platforms` is not an object". If both `url` and `signature` are faulty, the error reports `url`. The old sentence about the two texts stays as the start of the longer one, so a check that searches for it still matches, while a check for the complete text would need the new ending.

The updater and the fuzz target both call `parse_release_manifest` with the body and receive the same result type, so neither has to change. Tests should pin down the duplicate message for `version`, `notes`, `platforms`, a platform name and a platform's `url`. They should also cover a missing, a null and a numeric `signature`, each with its full text. One more case should repeat a key that the reader ignores and expect the manifest to be accepted.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// A text field: absent or null is none; another kind is an error.
+// A text field: absent or null is none; another kind or a repeated key is an error.
 tl::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& object, const char* key) {
   // The result has two layers: the outer one fails for a wrong kind, the inner one is empty for an
   // absent or null field. Callers test the outer layer before they look at the inner one, so a
   // null `version` is reported as missing and a numeric one as not a text.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  // parse_value leaves a discarded marker in place of the values of a repeated key. The marker is
+  // not a string either, so it is tested first.
+  if (it->is_discarded()) return tl::unexpected(fmt::format("duplicate field `{}`", key));
   if (!it->is_string()) return tl::unexpected(fmt::format("`{}` is not a text", key));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// A text field that has to be present: absent or null is an error as well.
+tl::expected<std::string, std::string> required_text(const nlohmann::json& object, const char* key) {
+  auto text = optional_text(object, key);
+  if (!text) return tl::unexpected(std::move(text.error()));
+  if (!*text) return tl::unexpected(fmt::format("`{}` is missing", key));
+  return std::move(**text);
+}
+
+// One entry of `platforms`. The error names the platform and the first fault of its entry, without
+// the common prefix.
+tl::expected<PlatformRelease, std::string> read_platform(const std::string& name, const nlohmann::json& entry) {
+  if (entry.is_discarded()) return tl::unexpected(fmt::format("duplicate platform `{}`", name));
+  if (!entry.is_object()) return tl::unexpected(fmt::format("platform `{}` is not an object", name));
+  auto url = required_text(entry, "url");
+  auto signature = required_text(entry, "signature");
+  if (!url || !signature) {
+    const std::string& detail = !url ? url.error() : signature.error();
+    return tl::unexpected(fmt::format("platform `{}` needs a `url` and a `signature` text: {}", name, detail));
+  }
+  return PlatformRelease{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -34,15 +59,14 @@
   const auto& root = *value;
 
   ReleaseManifest manifest;
-  auto version = optional_text(root, "version");
+  auto version = required_text(root, "version");
   if (!version) return tl::unexpected("not a valid release manifest: " + version.error());
-  if (!*version) return tl::unexpected(std::string("not a valid release manifest: `version` is missing"));
-  auto parsed = parse_semver(**version);
+  auto parsed = parse_semver(*version);
   if (!parsed) return tl::unexpected("not a valid release manifest: " + parsed.error());
   manifest.version = std::move(*parsed);
   // Moved only after parse_semver has read it; the parsed version holds its own strings, so it
   // does not depend on this text.
-  manifest.version_text = std::move(**version);
+  manifest.version_text = std::move(*version);
 
   auto notes = optional_text(root, "notes");
   if (!notes) return tl::unexpected("not a valid release manifest: " + notes.error());
@@ -52,19 +76,16 @@
   manifest.pub_date = std::move(*pub_date);
 
   auto platforms = root.find("platforms");
+  if (platforms != root.end() && platforms->is_discarded())
+    return tl::unexpected(std::string("not a valid release manifest: duplicate field `platforms`"));
   if (platforms == root.end() || !platforms->is_object())
     return tl::unexpected(std::string("not a valid release manifest: `platforms` is not an object"));
   // Entries for other platforms are checked as well, so one malformed entry refuses the whole
   // manifest, even where the running platform's entry is good.
   for (const auto& [key, entry] : platforms->items()) {
-    if (!entry.is_object()) return tl::unexpected(fmt::format("not a valid release manifest: platform `{}` is not an object", key));
-    auto url = optional_text(entry, "url");
-    auto signature = optional_text(entry, "signature");
-    // A wrong kind, an absent field and a null all end in the same message, which names the
-    // platform but not the field.
-    if (!url || !*url || !signature || !*signature)
-      return tl::unexpected(fmt::format("not a valid release manifest: platform `{}` needs a `url` and a `signature` text", key));
-    manifest.platforms[key] = PlatformRelease{std::move(**url), std::move(**signature)};
+    auto release = read_platform(key, entry);
+    if (!release) return tl::unexpected("not a valid release manifest: " + release.error());
+    manifest.platforms[key] = std::move(*release);
   }
   return manifest;
 }
